The page's stored lengths (width, height, rounded, xgrid and ygrid) are spelled out separately for loading, saving, copy construction and assignment. The background card's alignments and scaling flags are likewise spelled out once for loading and once for saving. Nothing ties these lists together, so a new setting, or a mistyped element name, can be handled in one place and silently lost in another. Please give each of these settings a single definition that all of those operations follow. Templates must keep the same element names, order and number formats, and callers should notice no difference.

The page has five stored lengths, and the present code lists them four times. The copy constructor names them in its initializer list, assignment names them in its body, `GetFromXml` reads them with five `ZWXmlFields::Read` calls, and `SaveTemplate` writes them with five `NewChild` calls. The background card's `horizontalAlign`, `verticalAlign`, `maintainAspectRatio` and `maintainRealSize` are listed twice, once for reading and once for writing.

The lists agree today, so this is not a bug that produces a wrong file now. The weakness is that nothing makes them agree. `GetFromXml` ignores the result of each `Read` call for these settings, and `Read` leaves the member alone when the element is missing. If the reader and the writer used different spellings of a name, the load would still succeed and the member would simply keep whatever it held.

The copying side fails just as quietly. Suppose someone adds a sixth length and updates loading, saving and assignment, but forgets the copy constructor. The new member then takes its default in every copy-constructed object, while assigned objects are correct. The property panel works with a probe object and with functions applied to a `ZWGlobalProperties`, so copies probably matter to the editor, and such a slip would look like an edit that sometimes loses a value.

I want one list per owner, holding the element name next to the member it belongs to. `VisitPageFields` calls a visitor with each name and a pointer to a member of `ZWGlobalProperties`, and `VisitCardFields` does the same for `ZWCardImage`. Loading, saving and copying each become one small lambda or helper that runs over the list, so the name used for reading is necessarily the name used for writing.

I considered a static array of name and member pairs instead. The card's settings have two types, `int` for the alignments and `bool` for the flags, so an array would need either a variant or one array per type, and separate arrays would no longer express the file order in one place. It would also keep `QString` objects alive in static storage. A function template that takes a generic lambda handles both member types directly and needs no stored state.

Another option is to keep the lists and rely on a test that compares them. A test only helps for the fields it knows about, so whoever forgets a field in one list can just as easily forget it in the test. Defining the list once removes the chance of disagreement, and the tests can stay concerned with values.

Writing needs the right text form for each type. At present the writer picks `WriteMm`, `WriteInt` or `WriteBool` by hand on each line. I put that choice into three overloads of `FieldText`, for `double`, `int` and `bool`. The members match these parameter types exactly, so overload resolution picks the same encoder that each line names today. A `quint32` colour added to a list by mistake would be ambiguous between the overloads and would not compile, which is better than writing it in the wrong format.

Take a page whose element holds a `width` of 210.5 and an `xgrid` of -3. The present lines read 210.5 and -3.0 into the members and write back "210.50" and "-3.00", because `WriteMm` uses two decimals. Under the new lines the visitor passes the name "width" with `&ZWGlobalProperties::width`, `Read` fills the same `double`, and `FieldText` hands it to `WriteMm`, so the text is again "210.50", and "-3.00" for the grid.

Now take a page with no `horizontalAlign` element and with `maintainRealSize` set to "T". The present code sets both alignments to `AlignCenter` before reading, finds no element for the first, and turns the flag on. Saving then writes 16 for the alignment and "T" for the flag. I leave the reset where it is, ahead of the visit, so the new lines give the same 16 and "T". The scaling flags still have no reset, so the comment about them remains true.

Order matters for the saved form, even if readers look elements up by name. The visitors list the fields in the order that the writer uses now: width, height, rounded, xgrid, ygrid for the page, and the two alignments followed by the two flags for the card. The card's visit stays after the code that writes the picture's source, so the sequence of child elements in the file does not move.

I keep the picture elements out of the lists on purpose. Saving writes `backgroundFile`, `background` or neither, depending on whether `valueFile` is set and whether the card holds bytes, and neither element maps to a plain read into one member. Forcing them through the visitor would need special cases in every lambda, and the list would stop being a simple description of settings.

For copying, `CopyPageFields` runs over the page list and assigns member to member. The copy constructor still initialises `background` with a fresh `ZWCardImage` made from the other's card, and `outColor` directly, then calls the helper in its body. The lengths briefly hold their defaults before being overwritten, which costs nothing that matters for five doubles. `outColor` cannot join the list, because it is not a stored setting and the list also drives loading and saving.

Assignment keeps its self-assignment check and still copies into the existing card, so a reference to that card stays valid. The grid lengths are now copied before the card and not after it, but these are independent `double` members, so the finished object is the same. The element names are `QStringLiteral`s, so passing them along while copying, where they are ignored, allocates no string data.

A test should give all nine settings values that differ from their defaults, save, load into a default object and compare each one, and also compare the child element names in sequence. A second check should make a copy by construction and another by assignment from the same object and compare the five lengths, `outColor` and the card's settings, with the two `background` pointers distinct from the source's. Template round-trip tests already exist in the program and probably cover part of this, so the comparison of element order and of both kinds of copy are the pieces I would make sure are there.

@@ -3,7 +3,9 @@
  * background picture held in an owned ZWCardImage. The constructor, loading and each successful
  * background setter reset that card to the page origin at the page's size through FitBackground.
  * Copying and assigning copy the card's contents, so two property sets never share one card.
- * Loading reads fields into the members and then replaces the picture.
+ * Loading reads fields into the members and then replaces the picture. The page's stored lengths
+ * and the card's stored settings are each listed once, in VisitPageFields and VisitCardFields;
+ * loading and saving follow both lists, and copying follows the first.
  */
 #include "template/ZWGlobalProperties.h"
 
@@ -24,6 +26,50 @@
     return ZWRGB(240, 240, 240);
 }
 
+// The page's stored lengths, in file order: calls visit(element name, member) for each. Loading,
+// saving and copying all go through this list.
+template <typename Visitor>
+void VisitPageFields(const Visitor& visit)
+{
+    visit(QStringLiteral("width"), &ZWGlobalProperties::width);
+    visit(QStringLiteral("height"), &ZWGlobalProperties::height);
+    visit(QStringLiteral("rounded"), &ZWGlobalProperties::rounded);
+    visit(QStringLiteral("xgrid"), &ZWGlobalProperties::xgrid);
+    visit(QStringLiteral("ygrid"), &ZWGlobalProperties::ygrid);
+}
+
+// The same for the background card's settings. The picture itself is not among them: it is stored
+// in one of two elements, depending on where it came from.
+template <typename Visitor>
+void VisitCardFields(const Visitor& visit)
+{
+    visit(QStringLiteral("horizontalAlign"), &ZWCardImage::horizontalAlign);
+    visit(QStringLiteral("verticalAlign"), &ZWCardImage::verticalAlign);
+    visit(QStringLiteral("maintainAspectRatio"), &ZWCardImage::maintainAspectRatio);
+    visit(QStringLiteral("maintainRealSize"), &ZWCardImage::maintainRealSize);
+}
+
+// The stored text of a field, chosen by the member's type.
+QString FieldText(double value)
+{
+    return ZWXmlFields::WriteMm(value);
+}
+
+QString FieldText(int value)
+{
+    return ZWXmlFields::WriteInt(value);
+}
+
+QString FieldText(bool value)
+{
+    return ZWXmlFields::WriteBool(value);
+}
+
+void CopyPageFields(ZWGlobalProperties& to, const ZWGlobalProperties& from)
+{
+    VisitPageFields([&to, &from](const QString&, auto member) { to.*member = from.*member; });
+}
+
 } // namespace
 
 ZWGlobalProperties::ZWGlobalProperties() : background(std::make_unique<ZWCardImage>()), outColor(ButtonFace())
@@ -34,21 +80,17 @@
 
 // The copy owns a fresh ZWCardImage copied from the other's card, not a shared one.
 ZWGlobalProperties::ZWGlobalProperties(const ZWGlobalProperties& other)
-    : width(other.width), height(other.height), rounded(other.rounded),
-      background(std::make_unique<ZWCardImage>(*other.background)), outColor(other.outColor), xgrid(other.xgrid),
-      ygrid(other.ygrid)
-{}
+    : background(std::make_unique<ZWCardImage>(*other.background)), outColor(other.outColor)
+{
+    CopyPageFields(*this, other);
+}
 
 ZWGlobalProperties& ZWGlobalProperties::operator=(const ZWGlobalProperties& other)
 {
     if (this != &other) {
-        width = other.width;
-        height = other.height;
-        rounded = other.rounded;
+        CopyPageFields(*this, other);
         *background = *other.background;
         outColor = other.outColor;
-        xgrid = other.xgrid;
-        ygrid = other.ygrid;
     }
     return *this;
 }
@@ -65,11 +107,9 @@
 
 bool ZWGlobalProperties::GetFromXml(const XmlDocument::XmlNode& page)
 {
-    ZWXmlFields::Read(page, QStringLiteral("width"), width);
-    ZWXmlFields::Read(page, QStringLiteral("height"), height);
-    ZWXmlFields::Read(page, QStringLiteral("rounded"), rounded);
-    ZWXmlFields::Read(page, QStringLiteral("xgrid"), xgrid);
-    ZWXmlFields::Read(page, QStringLiteral("ygrid"), ygrid);
+    VisitPageFields([this, &page](const QString& name, auto member) {
+        ZWXmlFields::Read(page, name, this->*member);
+    });
 
     ZWCardImage& card = *background;
     // Alignments are reset to centre before reading, so a page without those fields gets centred
@@ -77,10 +117,9 @@
     // what they held.
     card.horizontalAlign = ZWCardImage::AlignCenter;
     card.verticalAlign = ZWCardImage::AlignCenter;
-    ZWXmlFields::Read(page, QStringLiteral("horizontalAlign"), card.horizontalAlign);
-    ZWXmlFields::Read(page, QStringLiteral("verticalAlign"), card.verticalAlign);
-    ZWXmlFields::Read(page, QStringLiteral("maintainAspectRatio"), card.maintainAspectRatio);
-    ZWXmlFields::Read(page, QStringLiteral("maintainRealSize"), card.maintainRealSize);
+    VisitCardFields([&card, &page](const QString& name, auto member) {
+        ZWXmlFields::Read(page, name, card.*member);
+    });
 
     QString text;
     // An embedded picture wins when both fields are present, and with neither, any picture is
@@ -101,21 +140,18 @@
 
 bool ZWGlobalProperties::SaveTemplate(XmlDocument::XmlNode page) const
 {
-    page.NewChild(QStringLiteral("width"), ZWXmlFields::WriteMm(width));
-    page.NewChild(QStringLiteral("height"), ZWXmlFields::WriteMm(height));
-    page.NewChild(QStringLiteral("rounded"), ZWXmlFields::WriteMm(rounded));
-    page.NewChild(QStringLiteral("xgrid"), ZWXmlFields::WriteMm(xgrid));
-    page.NewChild(QStringLiteral("ygrid"), ZWXmlFields::WriteMm(ygrid));
+    VisitPageFields([this, &page](const QString& name, auto member) {
+        page.NewChild(name, FieldText(this->*member));
+    });
     const ZWCardImage& card = *background;
     // Only one source is written, with the file path taking precedence over the embedded bytes.
     if (!card.valueFile.isEmpty())
         page.NewChild(QStringLiteral("backgroundFile"), card.valueFile);
     else if (!card.bytes.isEmpty())
         page.NewChild(QStringLiteral("background"), EncodeBase64(card.bytes));
-    page.NewChild(QStringLiteral("horizontalAlign"), ZWXmlFields::WriteInt(card.horizontalAlign));
-    page.NewChild(QStringLiteral("verticalAlign"), ZWXmlFields::WriteInt(card.verticalAlign));
-    page.NewChild(QStringLiteral("maintainAspectRatio"), ZWXmlFields::WriteBool(card.maintainAspectRatio));
-    page.NewChild(QStringLiteral("maintainRealSize"), ZWXmlFields::WriteBool(card.maintainRealSize));
+    VisitCardFields([&card, &page](const QString& name, auto member) {
+        page.NewChild(name, FieldText(card.*member));
+    });
     return true;
 }
 
